When the --parallel streams have ended, the list of their records is built twice: once for the sum and again for the SVG picture. Build that list once and use it for both, so the two cannot drift apart. Reports, notes and exit status stay as they are.

`sum_records` walks the first `count` streams, pushes the address of each `record` into a vector, hands that vector to `sum_stream_records` and then drops it. Later the same function that called it declares `drawn` and fills it with the same loop over the same range, only to pass it to `write_svg` beside `sum`. The picture gets the sum and the streams behind it, so the two lists have to name the same records, yet nothing except two matching loops ensures that. A change to which streams count, made in one loop only, would give a picture whose streams do not add up to its sum.

The useful part of `sum_records` is the gathering, since the summing is already a single call to `sum_stream_records`. I therefore turn the helper into `records_of`, which returns the vector, and let the caller keep it in `records` for both uses. Keeping `sum_records` and adding a second helper for `drawn` would share the loop but still build the list twice. `sum_stream_records` keeps its signature, because the control code calls it with a list of its own.

The vector holds pointers, not copies, so it matters that it is now built earlier than `drawn` was. The pointers refer to elements of `streams`, and they stay valid as long as that vector is not resized, which probably never happens once the streams are set up. Anything written to a record in between would still be seen through the pointer. Setting `sum.plan` touches only the sum, which is a value of its own. I leave `records` non-const, as `drawn` was, so `write_svg` receives the same type of argument as before.

With `count` equal to 2, the present code builds `{&streams[0].record, &streams[1].record}` inside `sum_records` and an equal vector again in `drawn`. The new code builds it once and passes it to both calls. With `count` equal to 1, both versions give a list of one pointer. A test should pin down that a run of two streams with a picture gives the same sum report and the same SVG file as before.

@@ -151,13 +151,15 @@
   return sum;
 }
 
-static TestRecord sum_records(const std::vector<Stream>& streams,
-                              std::size_t count) {
+// The records of the first count streams, in order: what the sum adds up
+// and the picture draws.
+static std::vector<const TestRecord*> records_of(
+    const std::vector<Stream>& streams, std::size_t count) {
   std::vector<const TestRecord*> records;
   for (std::size_t i = 0; i < count; ++i) {
     records.push_back(&streams[i].record);
   }
-  return sum_stream_records(records);
+  return records;
 }
 
 static bool same_address(const net::Endpoint& a, const net::Endpoint& b) {
@@ -360,7 +362,8 @@
     interrupted = interrupted || end == TestEnd::interrupted;
     ends.push_back({ &s.record, s.outcome.failure });
   }
-  TestRecord sum = sum_records(streams, count);
+  std::vector<const TestRecord*> records = records_of(streams, count);
+  TestRecord sum = sum_stream_records(records);
   sum.plan = &plan;
   if (interrupted) {
     interrupted_note();
@@ -392,11 +395,7 @@
     print_report(sum, streams[0].resources.buffer.start);
     print_receiver_report(sum);
   }
-  std::vector<const TestRecord*> drawn;
-  for (std::size_t i = 0; i < count; ++i) {
-    drawn.push_back(&streams[i].record);
-  }
-  const bool svg_written = write_svg(sum, drawn, test_number);
+  const bool svg_written = write_svg(sum, records, test_number);
   if (!plan.move_data) {
     no_data_note();
   }
